The tests run update_by_ifname and update_by_portname with a port but without a device info file, so they check only the default path. If sbctl ignored a file given after the port, they would still pass. Please cover both commands with a named file, and include a file name that contains a space. Also cover an update with a named file that the daemon rejects, and one that it closes without a reply. With no daemon running, check both commands with a named file, and update_by_portname without one, which is untested there today.

The update_by_portname row just above the remove row expects a body whose device_info is kDefaultPath. That pins what sbctl sends when the user gives a port and nothing more. No update row has a further word on its command line, although the user can probably name a device info file there, just as reconfig accepts "/tmp/ncsi.json". This matters because a wrong file is a quiet failure: the daemon would simply read a different description of the ports.

Take the words update_by_portname, port0 and /tmp/device_info.json. Suppose sbctl dropped the last word and sent kDefaultPath. No present row has such a command line, so nothing would notice. With a row for it, the expected body is an object with portname "port0" and device_info "/tmp/device_info.json", and a request carrying the default path no longer matches. The same holds for update_by_ifname with eth1, where the first key is ifname. I want a row for each command, because the two may well build their requests separately.

The rows belong in kRequestCases. Its columns already hold the command line, the scripted reply, the command name, the expected body, the output and the status, which is everything these cases need. A separate test function would repeat the same steps for no gain. I also keep the existing default-path rows, since they check the other half of the behaviour. The path is written out in each row, as the reconfig rows do with theirs, so that a row can be read on its own. I use /tmp/device_info.json rather than the path from the reconfig rows because it suits the device_info key. The file need not exist, because the fake daemon never opens it.

A file name with a space deserves its own row. The test passes its words as an argument vector, so "/tmp/device info.json" arrives at sbctl as a single word and should leave it as a single JSON string. If sbctl ever joined its words and split them again, device_info would end at "/tmp/device". I leave quotes inside a path alone. The name_with_quotes row already covers escaping for a port name, and the space tests something different, namely that the word stays whole.

Two outcomes are worth pinning for an update with a named file. The first is a rejection: the daemon answers with error -2, as it might when it cannot open the file. The row that ends in status_of(-19) shows that a negative error becomes the exit status, and status_of keeps the low eight bits, so -19 gives 237 and -2 gives 254. The reply text should be printed unchanged with its newline. The second is a request that the daemon closes without a reply. The present row for that uses reconfig and expects "NC-SI daemon sent no reply" with status_of(-ENODATA). An update should give the same answer, and its request should still carry the named file.

The table for a missing daemon needs attention as well. kNoDaemonCases has show, reconfig with a path, update_by_ifname with only a port, and remove, but it has no update_by_portname at all. I add that command with and without a file, and update_by_ifname with a file. An extra word should not change the answer when nobody serves the name, and a usage error for that word would show up here at once.

The comment above kRequestCases explains what the less obvious rows are for, so it should also say that these rows name a file after the port and that -2 is passed on in the same way as -19. Its present sentences remain true. Row names become test names, so I stay with letters, digits and underscores and keep each name distinct within its table.

One assumption still has to be checked against sbctl itself: that the file is the plain word after the port and not an option. The form of reconfig and the idea of a default path both point that way, so I consider it very likely. The change touches only test data and one comment, so the behaviour of sbctl stays as it is, and the rows that exist today keep their expectations.

@@ -105,7 +105,9 @@
 // The daemon's reply is printed as received, even when it counts as a failure. The status follows
 // its error field: 0 is success, -19 is passed on, a positive 3 breaks the protocol (-EPROTO), and
 // a reply that is not JSON or lacks the field gives -EBADMSG. In name_with_quotes the port name
-// contains quotes; pasted unescaped into the request it would add a second key x.
+// contains quotes; pasted unescaped into the request it would add a second key x. The update rows
+// with "path" in their names give a file after the port, and the request must carry that file
+// instead of kDefaultPath; the -2 in update_path_rejected is passed on like -19.
 const request_case kRequestCases[] = {
     {"show", {"show"}, kOk, "show", "{}", kOk + "\n", 0},
     {"reconfig_default",
@@ -134,6 +136,27 @@
      kOk,
      "update_by_portname",
      R"({"portname": "port0", "device_info": ")" + kDefaultPath + "\"}",
+     kOk + "\n",
+     0},
+    {"update_by_ifname_path",
+     {"update_by_ifname", "eth1", "/tmp/device_info.json"},
+     kOk,
+     "update_by_ifname",
+     R"({"ifname": "eth1", "device_info": "/tmp/device_info.json"})",
+     kOk + "\n",
+     0},
+    {"update_by_portname_path",
+     {"update_by_portname", "port0", "/tmp/device_info.json"},
+     kOk,
+     "update_by_portname",
+     R"({"portname": "port0", "device_info": "/tmp/device_info.json"})",
+     kOk + "\n",
+     0},
+    {"update_path_with_space",
+     {"update_by_portname", "port0", "/tmp/device info.json"},
+     kOk,
+     "update_by_portname",
+     R"({"portname": "port0", "device_info": "/tmp/device info.json"})",
      kOk + "\n",
      0},
     {"remove", {"remove", "port0"}, kOk, "remove", R"({"portname": "port0"})", kOk + "\n", 0},
@@ -152,6 +175,14 @@
      R"({"error": -19, "msg": "no port"})"
      "\n",
      status_of(-19)},
+    {"update_path_rejected",
+     {"update_by_ifname", "eth1", "/tmp/device_info.json"},
+     R"({"error": -2, "msg": "no file"})",
+     "update_by_ifname",
+     R"({"ifname": "eth1", "device_info": "/tmp/device_info.json"})",
+     R"({"error": -2, "msg": "no file"})"
+     "\n",
+     status_of(-2)},
     {"positive_error",
      {"show"},
      R"({"error": 3})",
@@ -174,6 +205,13 @@
      std::nullopt,
      "reconfig",
      R"({"config": "/tmp/ncsi.json"})",
+     "NC-SI daemon sent no reply\n",
+     status_of(-ENODATA)},
+    {"update_path_no_reply",
+     {"update_by_portname", "port0", "/tmp/device_info.json"},
+     std::nullopt,
+     "update_by_portname",
+     R"({"portname": "port0", "device_info": "/tmp/device_info.json"})",
      "NC-SI daemon sent no reply\n",
      status_of(-ENODATA)},
 };
@@ -207,6 +245,9 @@
     {"show", {"show"}},
     {"reconfig_path", {"reconfig", "/tmp/ncsi.json"}},
     {"update_by_ifname", {"update_by_ifname", "eth1"}},
+    {"update_by_ifname_path", {"update_by_ifname", "eth1", "/tmp/device_info.json"}},
+    {"update_by_portname", {"update_by_portname", "port0"}},
+    {"update_by_portname_path", {"update_by_portname", "port0", "/tmp/device_info.json"}},
     {"remove", {"remove", "port0"}},
 };
 
